The list screen tests do not follow a removal through to what the person sees. The fake platform answers with the same organisations and API keys even after a removal succeeded, so no test can tell whether a deleted row disappears or a revoked key changes its state. The card for a refused removal is not checked on the screen either. Please cover a revoke, a delete and a refusal from the key press to the drawn result, including retrying after the refusal. Also pin where the removal question starts to shorten long names. Existing checks must stay.

The fake platform records removals but does not act on them. `PlatformRemove` pushes the kind, the id and the revoke switch into `pf.removed`, and then returns either a refusal or a plain success. `OrgList` returns `OrgsResult()` and `APIKeyList` returns `KeysResult()`, whatever was removed before. A list fetched after a successful removal therefore equals the list from before it.

This limits what the tests can say. In the organisations session, the result of `removeFetch` for `org_cobalt` is delivered and the screen must show "✓ Deleted Cobalt". That proves the confirmation text arrives. It does not prove that the refetched rows replace the old ones, because both sets contain Cobalt. A screen that kept drawing the old list under the new confirmation would pass.

The refusal has a similar gap. The comment in the fake says that its reason is one the card has to show unchanged, yet that sentence needs a check that draws the card. I want one test that takes the refusal from the question to the card, and then from the card back to the list.

I make the fake apply its removals, but only when a test asks for it. `Platform` gets an `applyRemovals` switch that is off by default, and a list of the removals that went through. A small function, `AfterRemovals`, takes the fixed result and adjusts it: a deleted row is erased, and a revoked row stays with "revoked" in its second cell. Both list services pass their result through it.

The switch is off by default because of the organisations session. That session deletes Cobalt while the filter "cob" is still set, and it then expects the confirmation. If the fake dropped Cobalt there, the filter would match nothing, and the test would depend on how an empty match is drawn together with a confirmation. That is a different question, so the session keeps its three rows and I do not have to reinterpret its checks.

The refusal also decides where successful removals are recorded. `pf.removed` receives an entry before `failRemove` is looked at, which is right for a record of what was asked. It would be wrong as the source for the adjusted list, since a refused removal would then erase the row anyway. So `applied` is a second vector, filled only after the refusal branch has returned.

An alternative is to build the shorter list by hand in each test and deliver it directly. That needs no change to the fake, but the delivered list would then have no link to the removal: the test would pass even if `removeFetch` never fetched again. By running `removeFetch` against a fake that remembers, the new rows can reach the screen only through the refetch.

Take deletion of Beacon as an example. Under the present fake, the refetch gives Acme, Beacon and Cobalt, so the word "member", which only Beacon's row holds, would still be drawn. With `applyRemovals` on, the refetch gives Acme and Cobalt, "member" is gone, and `pf.orgFetches` is 1. I check for "member" and not for the name, because the name also stands in "✓ Deleted Beacon".

For the revoke I use the first key, `key_ci`. Its row reads "› CI key      active" before the removal and should read "› CI key      revoked" after it. The six spaces follow from the columns: "Old laptop" probably makes the first column ten cells wide, "CI key" fills six of them, and two cells separate the columns, as they do in the organisation list. The question is pinned as well, since a revoke warns about apps that stop working.

The refused case selects Beacon, answers yes, and expects "✗ organization has active projects". No list may be fetched at that point, so `pf.orgFetches` stays 0, and no "Deleted Beacon" may appear. After `r` the screen is busy on the same list, and the list delivered from the service still holds Beacon's row. This is also where the separate `applied` vector matters: with a single record the row would be missing here.

The length limit in the question deserves a check on both sides. A name of 40 columns shows that cutting happens, but not exactly where it starts. "Production ingest key for th" has 28 columns and should be shown whole, while one more character should give "Production ingest key for t…", which is 27 characters and the ellipsis. An off-by-one in the comparison would fail one of these two cases. I run both cases through the revoke and the delete question, and check that saying no asks nothing of the platform.

Two helpers keep the new tests short. `OpenedList` opens a list and delivers its first result. `ConfirmRemoval` presses `y`, checks that the question is gone and the action is busy, and delivers what `removeFetch` returns for the list on the screen. The id and name are given by the test, because pressing a key only returns a command and does not run it. The helper therefore does not prove which id the screen's own command carries, so the question's text remains the check that the right row was chosen.

I also sharpen two present tests. The organisations session gets a check that the list was fetched once, and that "/ cob  1 of 3" is still drawn after the refetch, which matches its later remark that the filter is still set. The direct call that revokes `key_ci` already checks the hint with the whole name, and now also checks that a list of API keys comes with it. Without that, a result with the right hint but no list would pass.

I leave the cursor after a deletion loosely pinned. The test for Beacon only requires it to be below 2, the number of rows left, because whether it stays on its index or returns to the top is a choice that I should not fix here. `std::erase_if` on a vector comes from the `<vector>` header in C++20, which the program already needs for `std::stop_token`, so no new include is necessary.

@@ -89,16 +89,36 @@
   std::vector<Removal> removed;
   int orgFetches = 0;
   bool failRemove = false;
+  // Off, the lists come back as they were; on, they show the removals that went through. Those are
+  // kept apart from removed, which holds the refused ones too.
+  bool applyRemovals = false;
+  std::vector<Removal> applied;
 };
+
+// The list as the platform answers it after the removals so far: a deleted row is gone, a revoked
+// one stays and says so in its second cell.
+ActionResult AfterRemovals(const Platform& pf, ActionResult r) {
+  if (!pf.applyRemovals) return r;
+  for (const Platform::Removal& gone : pf.applied) {
+    if (!gone.revoke) {
+      std::erase_if(r.List->Rows, [&gone](const ListRow& row) { return row.ID == gone.id; });
+      continue;
+    }
+    for (ListRow& row : r.List->Rows) {
+      if (row.ID == gone.id) row.Cells[1] = "revoked";
+    }
+  }
+  return r;
+}
 
 Deps PlatformDeps(Platform& pf) {
   Deps d;
   d.OrgList = [&pf](Ctx) {
     ++pf.orgFetches;
-    return OrgsResult();
+    return AfterRemovals(pf, OrgsResult());
   };
   d.ProjectList = [](Ctx) { return ProjectsResult(); };
-  d.APIKeyList = [](Ctx) { return KeysResult(); };
+  d.APIKeyList = [&pf](Ctx) { return AfterRemovals(pf, KeysResult()); };
   d.SwitchOrg = [&pf](const std::string& id) { pf.switched.push_back(id); };
   d.PlatformRemove = [&pf](Ctx, const std::string& kind, const std::string& id, bool revoke) {
     pf.removed.push_back({kind, id, revoke});
@@ -109,6 +129,7 @@
       r.ErrText = "organization has active projects";
       return r;
     }
+    pf.applied.push_back({kind, id, revoke});
     r.OK = true;
     return r;
   };
@@ -125,6 +146,24 @@
 
 // The key hints stand in the last drawn row.
 std::string Footer(const Model& m) { return testing::Rows(m).back(); }
+
+// A list screen with its first result on it.
+Model OpenedList(Deps d, const std::string& kind, const ActionResult& r) {
+  Model m = TestModel(std::move(d));
+  openList(m, kind);
+  Deliver(m, r);
+  return m;
+}
+
+// Says yes to the question on the screen and delivers what the removal brings. The key press only
+// starts the work, so the id and the name of the row are given again here.
+void ConfirmRemoval(Model& m, const std::string& id, bool revoke, const std::string& name) {
+  Key(m, "y");
+  EXPECT_FALSE(m.ix.confirm) << "the question is answered";
+  ASSERT_TRUE(m.act.actionBusy) << "yes starts the removal";
+  Deliver(m, removeFetch(m.look.deps, m.scr.listKind, id, revoke, name)({}));
+  EXPECT_FALSE(m.act.actionBusy);
+}
 
 TEST(FetchedScreens, UnsetServicesShowTheirCardsAndRetry) {
   struct Case {
@@ -248,6 +287,8 @@
   ASSERT_EQ(pf.removed.size(), 1u);
   EXPECT_EQ(pf.removed[0].id, "org_cobalt");
   EXPECT_FALSE(pf.removed[0].revoke);
+  EXPECT_EQ(pf.orgFetches, 1) << "the removal fetches the list again, once";
+  EXPECT_TRUE(Shows(m, "/ cob  1 of 3")) << "the new list is drawn through the old filter";
   EXPECT_TRUE(Shows(m, "✓ Deleted Cobalt"));
 
   // The filter is still set, so the first esc clears it and the second one leaves the screen.
@@ -410,6 +451,8 @@
   ActionResult done = removeFetch(deps, "apikeys", "key_ci", true, forty)({});
   EXPECT_TRUE(done.OK);
   EXPECT_EQ(done.Hint, "Revoked " + forty);
+  ASSERT_TRUE(done.List.has_value()) << "the list comes back with the hint";
+  EXPECT_EQ(done.List->Noun, "API key");
   EXPECT_TRUE(pf.removed.back().revoke);
   pf.failRemove = true;
   // Noted before the failing call, so that an unwanted refetch would show as a higher count.
@@ -429,6 +472,92 @@
   EXPECT_TRUE(plain.OK);
   EXPECT_EQ(plain.Title, "Orgs");
   EXPECT_EQ(plain.Body, "Deleted Acme\n");
+}
+
+// The limit is 28 columns: a name that fills them is shown whole, one more character costs two, as
+// the ellipsis needs a column too.
+TEST(ListScreen, RemovalQuestionCutsNamesPast28Columns) {
+  const std::string fits = "Production ingest key for th";
+  ASSERT_EQ(fits.size(), 28u);
+  struct Case {
+    std::string name, shown;
+  };
+  const Case cases[] = {{fits, fits}, {fits + "e", "Production ingest key for t…"}};
+  for (const Case& c : cases) {
+    Platform pf;
+    Model m = OpenedList(PlatformDeps(pf), "apikeys", KeysResult(c.name));
+    Key(m, "x");
+    ASSERT_TRUE(m.ix.confirm) << c.name;
+    EXPECT_EQ(m.ix.confirm->prompt, "Revoke API key " + c.shown + "? Apps using it stop working");
+    Key(m, "n");
+    Key(m, "d");
+    ASSERT_TRUE(m.ix.confirm) << c.name;
+    EXPECT_EQ(m.ix.confirm->prompt, "Delete API key " + c.shown + "? It cannot be undone");
+    Key(m, "n");
+    EXPECT_TRUE(pf.removed.empty()) << "no asks nothing of the platform";
+  }
+}
+
+TEST(ListScreen, RevokedKeyStaysInTheListAndSaysSo) {
+  Platform pf;
+  pf.applyRemovals = true;
+  Model m = OpenedList(PlatformDeps(pf), "apikeys", KeysResult());
+  EXPECT_TRUE(Shows(m, "› CI key      active"));
+  Key(m, "x");
+  ASSERT_TRUE(m.ix.confirm);
+  EXPECT_EQ(m.ix.confirm->prompt, "Revoke API key CI key? Apps using it stop working");
+  EXPECT_TRUE(pf.removed.empty()) << "the question alone removes nothing";
+  ConfirmRemoval(m, "key_ci", true, "CI key");
+  ASSERT_EQ(pf.removed.size(), 1u);
+  EXPECT_EQ(pf.removed[0].id, "key_ci");
+  EXPECT_TRUE(pf.removed[0].revoke);
+  EXPECT_EQ(m.scr.listKind, "apikeys");
+  EXPECT_TRUE(Shows(m, "✓ Revoked CI key"));
+  EXPECT_TRUE(Shows(m, "› CI key      revoked")) << "the row comes from the refetched list";
+}
+
+// Only Beacon's row holds the word "member". Its name would not do for the check, because the line
+// about the removal repeats it.
+TEST(ListScreen, DeletedRowLeavesTheList) {
+  Platform pf;
+  pf.applyRemovals = true;
+  Model m = OpenedList(PlatformDeps(pf), "orgs", OrgsResult());
+  EXPECT_TRUE(Shows(m, "member"));
+  Key(m, "j");
+  Key(m, "d");
+  ASSERT_TRUE(m.ix.confirm);
+  EXPECT_EQ(m.ix.confirm->prompt, "Delete organization Beacon? It cannot be undone");
+  ConfirmRemoval(m, "org_beacon", false, "Beacon");
+  EXPECT_EQ(pf.orgFetches, 1);
+  EXPECT_TRUE(Shows(m, "✓ Deleted Beacon"));
+  EXPECT_FALSE(Shows(m, "member"));
+  EXPECT_TRUE(Shows(m, "Acme ●"));
+  EXPECT_TRUE(Shows(m, "Cobalt"));
+  EXPECT_LT(m.scr.cursor, 2) << "the cursor stands on one of the two rows left";
+}
+
+TEST(ListScreen, RefusedRemovalShowsTheReasonAndKeepsTheRow) {
+  Platform pf;
+  pf.applyRemovals = true;
+  pf.failRemove = true;
+  Model m = OpenedList(PlatformDeps(pf), "orgs", OrgsResult());
+  Key(m, "j");
+  Key(m, "d");
+  ASSERT_TRUE(m.ix.confirm);
+  ConfirmRemoval(m, "org_beacon", false, "Beacon");
+  EXPECT_EQ(pf.removed.size(), 1u) << "the platform was asked";
+  EXPECT_EQ(pf.orgFetches, 0);
+  EXPECT_EQ(m.nav.view, kAction);
+  EXPECT_TRUE(Shows(m, "✗ organization has active projects"));
+  EXPECT_FALSE(Shows(m, "Deleted Beacon"));
+  EXPECT_NE(Footer(m).find("r  retry"), std::string::npos) << Footer(m);
+  // The way back from the card: the list is fetched again and still has the row.
+  Key(m, "r");
+  EXPECT_TRUE(m.act.actionBusy);
+  EXPECT_EQ(m.scr.listKind, "orgs");
+  Deliver(m, m.look.deps->OrgList({}));
+  EXPECT_TRUE(Shows(m, "member"));
+  EXPECT_FALSE(Shows(m, "organization has active projects"));
 }
 
 TEST(ListScreen, EmptyListTakesItsKeys) {
